The replay tests for a terminal without rectangle functions write out just one session themselves, and its text is plain ASCII. Whether code-page glyphs, a page written through to its bottom right cell, and cells shifted along their rows come out right therefore depends on what the recorded programs happen to contain. We want written sessions for these three, checked with every update on the line and with merged updates. The size-changing session should run with code-page glyphs as well as ASCII. A per-update replay that compared no update at all should fail instead of passing quietly.

The size-change test builds its trace by hand. It starts from a JSON header for 80 by 24, and two lambdas append output and resize events a tenth of a second apart. A third lambda draws a screenful, scrolls a region and inserts and deletes lines. The trace is then parsed and replayed twice, once with every update on the line and once merged, and each replay must report rewritten copies.

The characters in that session are its weak point. A row reads like "small row 3", the rule is sixty equals signs, and the scrolled-in line is ASCII too. For such text the byte in the code page, the Unicode value and the UTF-8 sequence are all the same number, so a rewriting stage that mixed them up would still put the right picture on libvterm.

The rewriting stage is documented to turn code-page bytes into the UTF-8 of their glyph, and to write the last cell of the screen with autowrap off so that the terminal does not scroll. Both promises deserve a session that aims at them. The recorded programs may well exercise them, but that depends on which recordings sit in the data directory, and a recording that gets replaced can take the coverage with it.

The trace-building lambdas are local to the one test, so any further session would have to copy them. I move them into a small class, WrittenSession, which owns the trace text and the running time. Its Output and Resize both go through one private Event function. That function writes the data with AppendJsonString, so a size such as "132x36" becomes the same quoted string that the old lambda spelled out by hand.

The screenful becomes a method of that class with one more parameter, the glyph of the rule. Its escape sequences stay the same: clear the page, number the rows, draw a reverse rule of sixty glyphs, scroll three lines inside margins, then insert one line and delete two. Since the moves do not depend on the characters, the requirement that copies are rewritten can stand for both alphabets and in both kinds of replay.

For the size change, the ASCII case passes an empty mark and "=". Its third row is still "small row 3" and its rule is still sixty equals signs, so the old session is preserved exactly. The second case puts a vertical line and an accented e before each row's text and uses the horizontal line as the rule. Its third row is "│é small row 3", and the rule is sixty times U+2500, which takes three UTF-8 bytes per glyph. All three characters exist in code page 437, which the fixture selects, so the console has no reason to substitute its default character.

The next session writes the page to its corner. It draws the forty-character rule in row 1 and then gives each of rows 2 to 24 eighty copies of a single letter, which differs from row to row: row 2 is all "c" and row 24 is all "y". If the far terminal scrolled when its last cell was written, row 1 would show "c" where the console has "=", and the comparison would name cell 0,0. A last output redraws row 24 in reverse, so the corner is written a second time in another rendition.

In that session I also require that at least one fill was rewritten. The rule stays on the screen to the end, so merging cannot make it vanish before it is drawn. The session test over TCP already relies on the driver filling this same forty-character rule. For that reason I move kRule up beside the string helpers, so that both tests use one constant and its comment says what it is for.

The third session shifts cells sideways. Twenty rows are written, the odd ones in reverse. One output then inserts eight blanks at column 5 of every row, and the next deletes four cells at column 3. For row 1, "row 1 abc..." becomes "row ", eight blanks and "1 abc...", and after the deletion it is "ro", six blanks and "1 abc...". The reverse rendition has to travel with the text while the inserted blanks stay plain, and the comparison looks at reverse on blanks too.

I make no demand on the number of copies in this third session. The console may probably choose to redraw a short row instead of moving it, and the test should not fix that choice. What has to hold is that the terminal shows the console's page, and the replay function checks exactly that.

The replay function has a quiet gap of its own. In per-update mode the comparison happens inside the callback, and the comparison after the replay runs only in merged mode. If the callback were not called at all, a per-update replay would compare nothing, and an empty line would satisfy the two checks that follow ReplayTrace. The updates counter already exists, so I require it to be above zero in that mode. A replay with one update passes as it does today, and one with none fails with a message saying so.

Running both modes moves into the fixture RewritingReplayWritten, which also selects the code page and loads the driver library, skipping when the library cannot be loaded, as the old test did. Its Replay function parses the trace, names the mode through SCOPED_TRACE, checks that the rewriter was in use, and hands each report to an optional check. I considered adding the new sessions as files beside the recordings, but then the escape sequences would sit in JSON, away from the comments explaining what each one is for.

The size-change test keeps its full name, because anyone filtering for RewritingReplayResize should still find it. TEST_F needs a class of that name, so an alias to the new fixture is enough. Two suite names sharing one fixture class are fine in GoogleTest, and the other two tests use the fixture's own name.

The glyphs are written as universal character names in ordinary string literals. A u8 literal would have type char8_t in C++20 and would not convert to std::string, while the usual compilers encode ordinary literals as UTF-8, which is what a trace holds. The opening comment of the file also has to mention the written sessions, since it lists what the replays cover.

@@ -4,8 +4,10 @@
 //     not; a detection keeps the answer's parameters;
 //   - replays of recorded programs in rewriting mode, with libvterm as the
 //     far terminal: it shows the console's screen after every flush and at
-//     the end, and gets none of the functions it lacks; a session whose size
-//     changes takes the terminal along;
+//     the end, and gets none of the functions it lacks; sessions written
+//     here do the same for code-page glyphs, a page written to its last cell
+//     and moves along a row, and one whose size changes takes the terminal
+//     along;
 //   - wdhost over TCP with a scripted far end answering the device
 //     attributes query with and without extension 28, or not at all, and
 //     with the mode forced: which mode ran and why, what reached the line,
@@ -65,6 +67,16 @@
         out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "none" : out;
 }
+
+std::string Repeat(const std::string& glyph, unsigned count) {
+    std::string out;
+    for (unsigned i = 0; i < count; i++)
+        out += glyph;
+    return out;
+}
+
+// A rule long enough for the driver to fill instead of writing it out.
+const std::string kRule(40, '=');
 
 // ---------------------------------------------------------------- the line PD
 
@@ -291,6 +303,9 @@
             }
         });
     ASSERT_TRUE(ok) << error;
+    // Without an update nothing would have been compared.
+    if (fEveryUpdate)
+        EXPECT_GT(updates, 0u) << "the replay made no update to compare";
     EXPECT_EQ(line.size(), report.LineBytes);
     EXPECT_EQ(Join(hosttest::Vt420OnlyFunctions(line)), "none")
         << "the far terminal got functions it lacks";
@@ -355,53 +370,132 @@
                              return name;
                          });
 
-// A session whose size changes: the far terminal's window takes the new
-// page, and the rewriting stage with it. Rectangles moved and filled before
-// and after each change, in both directions of size.
-TEST(RewritingReplayResize, TheTerminalFollowsTheSessionsSize) {
-    ASSERT_TRUE(rt::SetCodePage(437));
-    host::DriverLibrary library;
-    std::string error;
-    if (!library.Load(WDVT420_PATH, error))
-        GTEST_SKIP() << error;
-    std::string trace = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
-    double at = 0.1;
-    auto output = [&](const std::string& text) {
-        std::string line = "[" + std::to_string(at) + ", \"o\", ";
-        host::AppendJsonString(line, text);
-        trace += line + "]\n";
-        at += 0.1;
-    };
-    auto resize = [&](const char* size) {
-        trace += "[" + std::to_string(at) + ", \"r\", \"" + size + "\"]\n";
-        at += 0.1;
-    };
+// A session written here instead of recorded: its output and its size
+// changes, a tenth of a second apart, as a trace.
+class WrittenSession {
+  public:
+    WrittenSession(unsigned columns, unsigned rows)
+        : trace_("{\"version\": 2, \"width\": " + std::to_string(columns) +
+                 ", \"height\": " + std::to_string(rows) + "}\n") {}
+
+    void Output(const std::string& text) { Event('o', text); }
+    void Resize(const std::string& size) { Event('r', size); }
+    const std::string& Trace() const { return trace_; }
+
     // A screenful with a status line, a region scrolled under it, and a
     // rule long enough to be filled.
-    auto screenful = [&](int rows, const std::string& tag) {
+    void Screenful(int rows, const std::string& tag, const std::string& ruleGlyph) {
         std::string text = "\x1b[H\x1b[2J";
         for (int r = 1; r < rows; r++)
             text += tag + " row " + std::to_string(r) + "\r\n";
-        text += "\x1b[7m" + std::string(60, '=') + "\x1b[m";
-        output(text);
-        output("\x1b[2;" + std::to_string(rows - 1) + "r\x1b[" + std::to_string(rows - 1) +
+        text += "\x1b[7m" + Repeat(ruleGlyph, 60) + "\x1b[m";
+        Output(text);
+        Output("\x1b[2;" + std::to_string(rows - 1) + "r\x1b[" + std::to_string(rows - 1) +
                ";1H\n\n\nscrolled in\x1b[r");
-        output("\x1b[3;10H\x1b[1L\x1b[5;1H\x1b[2M");
+        Output("\x1b[3;10H\x1b[1L\x1b[5;1H\x1b[2M");
+    }
+
+  private:
+    void Event(char code, const std::string& data) {
+        trace_ += "[" + std::to_string(at_) + ", \"" + code + "\", ";
+        host::AppendJsonString(trace_, data);
+        trace_ += "]\n";
+        at_ += 0.1;
+    }
+
+    std::string trace_;
+    double at_ = 0.1;
+};
+
+class RewritingReplayWritten : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rt::SetCodePage(437));
+        std::string error;
+        if (!library.Load(WDVT420_PATH, error))
+            GTEST_SKIP() << error;
+    }
+
+    // Replays the session with every update on the line, then with merged
+    // updates; check, when given, gets the report of each.
+    void Replay(const WrittenSession& session,
+                const std::function<void(const host::SessionReport&)>& check = {}) {
+        host::Cast cast;
+        std::string error;
+        ASSERT_TRUE(host::ParseTrace(session.Trace(), cast, error)) << error;
+        for (bool fEveryUpdate : {true, false}) {
+            SCOPED_TRACE(fEveryUpdate ? "every update" : "merged updates");
+            std::string line;
+            host::SessionReport report;
+            ReplayOnFarTerminal(library, cast, fEveryUpdate, line, report);
+            EXPECT_TRUE(report.fRewriter);
+            if (check)
+                check(report);
+        }
+    }
+
+    host::DriverLibrary library;
+};
+
+// A session whose size changes: the far terminal's window takes the new
+// page, and the rewriting stage with it. Rectangles moved and filled before
+// and after each change, in both directions of size, in ASCII and in glyphs
+// whose code-page byte is not their UTF-8.
+using RewritingReplayResize = RewritingReplayWritten;
+TEST_F(RewritingReplayResize, TheTerminalFollowsTheSessionsSize) {
+    struct Case {
+        const char* name;
+        std::string mark; // before each numbered row's text
+        std::string ruleGlyph;
     };
-    screenful(24, "small");
-    resize("132x36");
-    screenful(36, "large");
-    resize("80x25");
-    screenful(25, "back");
-    host::Cast cast;
-    ASSERT_TRUE(host::ParseTrace(trace, cast, error)) << error;
-    for (bool fEveryUpdate : {true, false}) {
-        SCOPED_TRACE(fEveryUpdate ? "every update" : "merged updates");
-        std::string line;
-        host::SessionReport report;
-        ReplayOnFarTerminal(library, cast, fEveryUpdate, line, report);
-        EXPECT_GT(report.Rewriter.Copies, 0u);
-    }
+    const Case cases[] = {
+        {"ASCII", "", "="},
+        {"code-page glyphs", "\u2502\u00e9 ", "\u2500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenSession session(80, 24);
+        session.Screenful(24, c.mark + "small", c.ruleGlyph);
+        session.Resize("132x36");
+        session.Screenful(36, c.mark + "large", c.ruleGlyph);
+        session.Resize("80x25");
+        session.Screenful(25, c.mark + "back", c.ruleGlyph);
+        Replay(session, [](const host::SessionReport& report) {
+            EXPECT_GT(report.Rewriter.Copies, 0u);
+        });
+    }
+}
+
+// Every row written to its last column, the bottom one twice: a terminal
+// that scrolled at the corner would lose the rule in the top row.
+TEST_F(RewritingReplayWritten, APageWrittenToItsLastCellDoesNotScroll) {
+    WrittenSession session(80, 24);
+    session.Output("\x1b[H\x1b[2J" + kRule);
+    std::string page;
+    for (int r = 2; r <= 24; r++)
+        page += "\x1b[" + std::to_string(r) + ";1H" + std::string(80, (char)('a' + r));
+    session.Output(page);
+    session.Output("\x1b[24;1H\x1b[7m" + std::string(80, '-') + "\x1b[m");
+    Replay(session,
+           [](const host::SessionReport& report) { EXPECT_GT(report.Rewriter.Fills, 0u); });
+}
+
+// Cells shifted right, then left, along their rows: the reverse video of
+// every other row goes with its text, and the blanks put in stay plain.
+TEST_F(RewritingReplayWritten, CellsMoveAlongTheirRowsInTheirRendition) {
+    WrittenSession session(80, 24);
+    std::string text = "\x1b[H\x1b[2J", inserts, deletes;
+    for (int r = 1; r <= 20; r++) {
+        const std::string row = std::to_string(r);
+        text += r % 2 ? "\x1b[7m" : "\x1b[m";
+        text += "row " + row + " abcdefghijklmnopqrstuvwxyz\x1b[m\r\n";
+        inserts += "\x1b[" + row + ";5H\x1b[8@";
+        deletes += "\x1b[" + row + ";3H\x1b[4P";
+    }
+    session.Output(text);
+    session.Output(inserts);
+    session.Output(deletes);
+    Replay(session);
 }
 
 // ---------------------------------------------------------------- wdhost over TCP
@@ -473,7 +567,6 @@
 };
 
 const char kQuery[] = "\x1b[c";
-const std::string kRule(40, '=');
 // Typed as a modern terminal sends it, and as a VT420 in PC-Term mode does
 // (scan code presses and releases).
 const char kTypedModern[] = "abc\r";
